The tests for guarded awaits start their coroutines with tasks that produce an int, and they always start them detached. A guarded await also accepts a task that returns nothing, and a coroutine's task object may be held by somebody; neither case is checked here. The bare wait for a later turn has no test here either. Please cover these: resuming after a valueless task that finishes or throws, freeing a held coroutine whose owner died only together with its task object, and the next-turn wait with a living, absent or dead context. A regression there would mean a leaked frame or code touching a dead owner.

The fixture can only express one shape of guarded await today. `start` takes a `QCoro::Task<int>`, hands it to `awaitFor`, and passes the resulting coroutine straight to `runDetached`. So the awaited task always has a value, and nobody ever holds the task object of the coroutine that awaits it. Both restrictions come from the test helpers, not from the code under test.

The first gap is the task without a value. `guarded` is a template over the task's result type, and its implementation branches for `void`: the outcome stores a `bool` instead of an `std::optional`, and `await_resume` returns nothing. That branch is separate code, so the int cases say little about it. Awaiting a task that returns nothing is also probably the more common case in a widget, for example when saving or refreshing something.

The second gap is ownership of the frame. The contract in the guarded header distinguishes two situations when the owner dies. A detached coroutine has its frame freed by the abandoning code, while a coroutine whose task object is held keeps its frame until that object goes. The first is what `runDetached` produces. The second needs a test that keeps the task, and `start` has no way to give it back.

The third gap is `NextTurn`, which shares its resumption helper with the latch. Its promise is the one that guarded awaits make: what follows runs on a later turn, and not at all if the context dies first. With no context given, the application takes that place. The latch tests exercise similar machinery, but they never construct a `NextTurn`, so a mistake in how it passes its context on would go unnoticed by them.

For the valueless task I make `awaitFor` a template over the result type as well as over the owner. With `std::is_void_v<T>` it awaits without assigning, and otherwise it assigns to `seen->value` as it does now. The `try` block, the error text and the `resumed` counter are shared by both branches. `Owner` stays the first template parameter, so calls that spell out only the owner type still work and the result type is deduced. This needs `<type_traits>`.

The alternative is a second coroutine beside `awaitFor`, written for `QCoro::Task<>`. It would repeat the catch block and the counting, and the two copies could drift apart. Wrapping the valueless task in one that returns a dummy int is worse, because then `guarded` would be instantiated with int again and the `void` branch would stay untested. One template keeps the observation identical for both kinds of task.

The tasks to await come from two small helpers. `finishWhen` waits for a latch and then ends. `failWhen` already waits and throws, so I let it take its result type as a template parameter with int as the default. `failWhen<void>` then throws the same "refused" error from a task without a value, and a plain `failWhen(latch)` still means a `QCoro::Task<int>`.

For the held case I split the fixture's `start` in two. `hold` picks the owner from the test parameter, calls `awaitFor` and returns the coroutine's task object. `start` becomes a single call that passes the result of `hold` to `runDetached`. A test that calls `start` therefore still gets a detached coroutine with the same owner, `seen` and `frame`. The choice between a `QObject` and a liveness token also stays in one place, so both new guarded tests run for both kinds of owner.

Take `finishWhen(latch)` as an example. Under the present signature `start` does not accept it, because a `QCoro::Task<>` is not a `QCoro::Task<int>`. With the template it is accepted, and `resumed` is 0 while the latch is closed and still 0 directly after `latch.open()`. After `processEvents()` it is 1, and `error` is empty. With `failWhen<void>(latch)` the counts are the same and `error` is "refused".

The check directly after `latch.open()` matters, because it pins that the owner's code does not run inside the call that finishes the task. I also watch the frame in this test. It must still exist while the coroutine is suspended and be gone once the coroutine has run to its end. The existing loop checks the frame of a coroutine whose owner died, and this adds the ordinary ending, where the coroutine completes and frees itself.

The second example is `answerWhen(latch, 1)` with the owner dying before the latch opens. Through `start`, the coroutine's task object is dropped at once, so the abandoned frame is freed during `processEvents()`. Through `hold`, the test keeps the object in an `std::optional`. After the same steps `resumed` is 0, but `frameFreed()` must be false. After `held.reset()` it must be true, while `resumed` stays 0.

Both halves of that test are needed. If the abandoning code destroyed the frame too early, the holder would be left with a dangling handle, and the check before `held.reset()` catches this. If the frame outlived its task object, it would leak, and the check after the reset catches that. I put no `processEvents()` between the reset and the last check, because the contract ties the frame to the task object itself and not to another turn.

For `NextTurn` I add one small coroutine that waits a turn and then counts, in the same form as the latch's helper. One test runs it without a context and then with a living one. Each time the count is 0 right after the start and 1 after the events are processed. The other test destroys the context before any event runs and expects a count of 0 and an expired `watch`. Before that, it checks that the frame is alive, so that the final expectation cannot pass by accident.

These expectations follow from what the headers promise, and they need no change in the program itself. The turns also fit: a guarded await behind a latch needs one turn for the latch and another for the owner, and the existing cases already rely on `processEvents()` covering both. The comment at the top lists what the tests are about, so it has to mention `NextTurn` too.

@@ -1,6 +1,7 @@
 // Guarded awaits: the owner's coroutine resumes on a later turn, only while its owner lives, and
 // the frame of one whose owner died is freed rather than left suspended for good. The latch
-// every platform wait is built on resumes its waiters later too.
+// every platform wait is built on resumes its waiters later too, and so does NextTurn, the bare
+// wait for a later turn.
 
 #include "platform/async/guarded.h"
 #include "platform/testing/sync_await.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -29,7 +31,13 @@
     co_return value;
 }
 
-QCoro::Task<int> failWhen(Latch latch)
+QCoro::Task<> finishWhen(Latch latch)
+{
+    co_await latch.wait();
+}
+
+template<typename T = int>
+QCoro::Task<T> failWhen(Latch latch)
 {
     co_await latch.wait();
     throw std::runtime_error("refused");
@@ -43,12 +51,15 @@
 };
 
 // The owner's coroutine. `frame` lives in its frame, so the test sees when the frame is freed.
-template<typename Owner>
-QCoro::Task<> awaitFor(Owner owner, QCoro::Task<int> task, std::shared_ptr<Seen> seen,
+template<typename Owner, typename T>
+QCoro::Task<> awaitFor(Owner owner, QCoro::Task<T> task, std::shared_ptr<Seen> seen,
                        std::shared_ptr<int> frame)
 {
     try {
-        seen->value = co_await guarded(owner, std::move(task));
+        if constexpr (std::is_void_v<T>)
+            co_await guarded(owner, std::move(task));
+        else
+            seen->value = co_await guarded(owner, std::move(task));
     } catch (const std::exception& error) {
         seen->error = QString::fromUtf8(error.what());
     }
@@ -61,13 +72,15 @@
 class GuardedTest : public ::testing::TestWithParam<OwnerKind>
 {
 protected:
-    void start(QCoro::Task<int> task)
+    // Starts the owner's coroutine and leaves its task object to the caller.
+    template<typename T> QCoro::Task<> hold(QCoro::Task<T> task)
     {
         if (GetParam() == OwnerKind::object)
-            runDetached(awaitFor<const QObject*>(object.get(), std::move(task), seen, frame));
-        else
-            runDetached(awaitFor<std::weak_ptr<const void>>(token, std::move(task), seen, frame));
-    }
+            return awaitFor<const QObject*>(object.get(), std::move(task), seen, frame);
+        return awaitFor<std::weak_ptr<const void>>(token, std::move(task), seen, frame);
+    }
+    // Starts it detached: nobody holds its task object.
+    template<typename T> void start(QCoro::Task<T> task) { runDetached(hold(std::move(task))); }
     void ownerDies()
     {
         object.reset();
@@ -136,6 +149,47 @@
     }
 }
 
+// A task that returns nothing still tells its owner that it ended, and how.
+TEST_P(GuardedTest, ResumesAfterATaskWithoutAValueOrWithItsError)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the task threw" : "the task finished");
+        frame = std::make_shared<int>();
+        watch = frame;
+        seen = std::make_shared<Seen>();
+        Latch latch;
+        start(fails ? failWhen<void>(latch) : finishWhen(latch));
+        frame.reset();
+        processEvents();
+        EXPECT_EQ(seen->resumed, 0);
+        EXPECT_FALSE(frameFreed()) << "suspended while the task runs";
+        latch.open();
+        EXPECT_EQ(seen->resumed, 0) << "not inside the call that finishes the task";
+        processEvents();
+        EXPECT_EQ(seen->resumed, 1);
+        EXPECT_EQ(seen->error, fails ? QStringLiteral("refused") : QString());
+        EXPECT_TRUE(frameFreed());
+    }
+}
+
+// While somebody holds the coroutine's task object, the frame must not vanish under it.
+TEST_P(GuardedTest, FreesAHeldCoroutineOnlyWithItsTaskObject)
+{
+    frame = std::make_shared<int>();
+    watch = frame;
+    Latch latch;
+    std::optional<QCoro::Task<>> held = hold(answerWhen(latch, 1));
+    frame.reset();
+    ownerDies();
+    latch.open();
+    processEvents();
+    EXPECT_EQ(seen->resumed, 0);
+    EXPECT_FALSE(frameFreed()) << "its task object is still held";
+    held.reset();
+    EXPECT_EQ(seen->resumed, 0);
+    EXPECT_TRUE(frameFreed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, GuardedTest,
                          ::testing::Values(OwnerKind::object, OwnerKind::token),
                          [](const auto& info) {
@@ -185,5 +239,39 @@
     }
 }
 
+QCoro::Task<> waitATurn(const QObject* context, std::shared_ptr<int> resumed,
+                        std::shared_ptr<int> frame)
+{
+    co_await NextTurn(context);
+    ++*resumed;
+}
+
+TEST(NextTurnTest, ResumesOnALaterTurnWithOrWithoutAContext)
+{
+    QObject context;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "its context lives" : "no context given");
+        auto resumed = std::make_shared<int>(0);
+        runDetached(waitATurn(given ? &context : nullptr, resumed, nullptr));
+        EXPECT_EQ(*resumed, 0);
+        processEvents();
+        EXPECT_EQ(*resumed, 1);
+    }
+}
+
+TEST(NextTurnTest, AWaiterWhoseContextDiesFirstIsFreedNotResumed)
+{
+    auto context = std::make_unique<QObject>();
+    auto resumed = std::make_shared<int>(0);
+    auto frame = std::make_shared<int>();
+    const std::weak_ptr<int> watch = frame;
+    runDetached(waitATurn(context.get(), resumed, std::exchange(frame, nullptr)));
+    EXPECT_FALSE(watch.expired()) << "suspended until the next turn";
+    context.reset();
+    processEvents();
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace orvane
